Let an option carry its first argument in the same word, so that "/out:b" means the same as "/out b". Today the colon and everything after it become part of the option's name, so looking up "out" fails. A value starting with the designator, as in "/out:/tmp/x", must work too. Names will therefore end at the first colon.

RecordOption stores only where the name starts, one byte after the designator, and sets m_nNumArgs to 0. The name therefore runs to the end of the word. For "/out:b" the present code gives one option named "out:b" with no arguments, so a lookup of "out" does not find it. The driver reads its script with GetArg(OPTION_FILE, 0), so "/file:a.q" gives it no script either.

The natural place for the split is RecordOption, because it already sets up the record. It can overwrite the first colon with a NUL, which ends the name in place, and store the offset of the next byte as the first argument. No extra text is needed, and the argument is an offset like any other. A new record holds no arguments yet, so this one always has room. For "/out:b" the name becomes "out" and the argument "b" sits at offset 5.

That NUL has a side effect in Parse, where a word starts at any non-NUL byte that follows a NUL. The byte after the colon would then look like a new word. With "/out:b" the value would be recorded twice, and with "/out:/tmp/x" the value would also open a second option named "tmp/x". I could leave the value for the loop to pick up, but that second case would still go wrong. Instead, Parse should move i to the last byte of the word before recording it, and pass the saved start position on. "/out:/tmp/x" then gives one option "out" with the single argument "/tmp/x".

Only the first colon counts, so "/out:c:x" keeps "c:x" as its value. If nothing follows the colon, I record no argument: "/out:" is the option "out" with zero arguments, and "/out: b" still gives it "b". The visible cost is that a name can no longer contain a colon. Tests should pin down "/out:b", "/out:/tmp/x", the empty value, and "/out:b c", where "b" comes before "c".

@@ -3,7 +3,8 @@
  * its own string, and records options and arguments as 32-bit offsets into that copy. Init frees
  * any previous text, sizes and fills the copy, then calls Parse. Queries return pointers into the
  * copy, which stay valid until the next Init or Free. A word starting with the designator opens an
- * option record; each later word joins the latest option or, before any option, the loose list.
+ * option record; a colon in that word ends the name, and the rest is the option's first argument.
+ * Each later word joins the latest option or, before any option, the loose list.
  * SetMaxArgs afterwards trims an option and moves its surplus words onto the loose list.
  */
 #include "commandlineparser.h"
@@ -117,8 +118,12 @@
         const bool bWordStart = m_pText[i] != '\0' && (i == 0 || m_pText[i - 1] == '\0');
         if (!bWordStart)
             continue;
+        // Move to the word's last byte before recording it: RecordOption may put a NUL inside the
+        // word, and the byte after that NUL must not count as the start of another word.
+        const std::uint32_t nWord = i;
+        i += static_cast<std::uint32_t>(std::strlen(m_pText + nWord)) - 1;
         // A designator standing alone still opens an option, one whose name is empty.
-        const bool bRecorded = (m_pText[i] == cDesignator) ? RecordOption(i) : RecordArgument(i);
+        const bool bRecorded = (m_pText[nWord] == cDesignator) ? RecordOption(nWord) : RecordArgument(nWord);
         if (!bRecorded) {
             m_bStoppedAtLimit = true;
             // The parse stops at the first word that finds no room. Words after it get no record;
@@ -137,6 +142,15 @@
     // The name skips the designator: for "/out" at offset 10, the name starts at 11.
     record.m_nNameOffset = nPosition + 1;
     record.m_nNumArgs = 0;
+
+    // The first colon ends the name and the rest of the word is the first argument, so "/out:b"
+    // records the same as "/out b". With nothing after the colon there is no argument.
+    char* pColon = std::strchr(m_pText + record.m_nNameOffset, ':');
+    if (pColon != nullptr) {
+        *pColon = '\0';
+        if (pColon[1] != '\0')
+            record.m_nArgOffsets[record.m_nNumArgs++] = static_cast<std::uint32_t>(pColon + 1 - m_pText);
+    }
     return true;
 }
 
